The streaming reader's tests cover stalled transfers and far seeks, but not a connection the server closes mid-episode. They also leave the read-ahead length and the seek window at their defaults, and do not try a read at or past the end. A regression there would delay playback, waste requests or cut an episode short unnoticed. Please add cases for a cut transfer that resumes, a server that keeps cutting at the same byte, a read-ahead shorter and longer than usual, near seeks under both a wide and a narrow window, and reads from the end onwards.

The existing cases already pin down the stalled transfer well: the stall test ends by checking that the second request asks for bytes=100000- and the third for bytes=200000-. A stall is only one way for a transfer to stop, though. The reader's header treats a cut connection as the same kind of interruption and promises to resume it where it stopped. The two arrive differently, because a stall is noticed by a time-out, while a cut shows up as a transfer that ends before the announced length. Code that handles the first can easily mishandle the second.

The most harmful mistake is to take the early close for the end of the resource. The listener would then hear an episode simply stop, and nothing would report an error. The test server can already produce this situation, since a reply with a cut announces the full length, sends the given number of bytes and closes. Nothing new is needed on the server side.

For the resume case I take a body of 250,000 bytes and cut each answer after 100,000. The first request brings bytes 0 to 99,999. The second must ask for bytes=100000- and brings the next 100,000, and the third must ask for bytes=200000- and brings the last 50,000. The body comparison catches lost or doubled bytes, and the ranges catch a reader that gets the right result by starting over from byte 0.

These numbers match the neighbouring stall test on purpose, so the two cases differ in how the transfer stops and in little else. If one fails while the other passes, the cause is narrowed down at once. I also set `retry_timeout` to 300 ms there, because the reader may pause before it resumes, and the default of five seconds could make the test needlessly slow.

The opposite case is a server that never gets past the same byte. I use a reply that ignores Range and cuts after 1,000 bytes of a 500,000 byte body, so the second and later answers repeat what the reader already has. With `max_stalls` at 3, the first request brings something new and at most three more can follow, which is why the check allows up to four requests. I do not demand an exact count, because whether the first cut itself counts as an attempt is a detail the header leaves open.

In that test I drain the reader until it returns either an error or 0, instead of seeking beyond the delivered part. A seek would race with the transfer thread, which fails very quickly when connections are closed at once. Draining also tolerates both plausible behaviours of the first read, namely handing out the 1,000 stored bytes or failing directly. What must hold is that the final result is an error and not a clean 0, and that no more than 1,000 bytes were handed out.

The read-ahead is the next gap. Its default is 262,144 bytes. I want one case where a smaller setting clearly matters and one where the setting exceeds the resource. Both need the time the first byte takes, so a small helper, `wait_for_byte`, reads one byte, checks it against the expected character and returns how long the call waited.

For the short read-ahead I serve at 100,000 bytes per second and ask for 10,000 bytes. That amount takes about a tenth of a second, while the default would take about 2.6 seconds. The limit of 1,500 ms lies well between the two, so a slow test machine has room, and a reader that ignores the setting still fails.

For the long read-ahead I set 10,000,000 bytes on a body of 200,000 served at 400,000 bytes per second. The whole resource takes about half a second, and the first byte must not appear before 250 ms. The reader must then stop waiting when the resource ends, deliver the remaining 199,999 bytes and need a single request. A reader that waited for the full ten million would hang here, which is exactly the failure this case guards against.

The seek window decides whether a read ahead of the running transfer waits for it or starts a new request. The existing forward-seek test goes far beyond any such window, so it says nothing about a near seek. I use one distance with two settings: after a read-ahead of 10,000 bytes, the test seeks to 100,000. Under the default of 128 KiB, which is 131,072 bytes, that position is close enough, and the count must stay at one request.

With `seek_buffer_size` at 1, the window is 1,024 bytes and the same position is far outside it, so a second request for bytes=100000- must go out. The throttle of 200,000 bytes per second matters here. The transfer needs more than 0.4 seconds to get from 10,000 to 100,000, which leaves time for the seek before the running transfer could arrive there on its own. Without the throttle, the narrow case would be a race.

Reads from the end onwards complete the set. The reader allows a seek past the end and promises 0 for the read that follows. I check both the exact end of a 200,000 byte body and a position 5,000 bytes beyond it, because an off-by-one would show at the first and a bad Range request more likely at the second. Afterwards the test seeks to 199,000 and expects the last 1,000 bytes, which shows that visiting the end does not leave the reader unusable.

I considered extending the existing tests with these settings, but each of them is preceded by a comment naming the regression or regressions it catches. Mixing in a second concern would blur that, and a failure would be harder to place. Separate cases next to their closest relatives keep the order readable and leave the present checks untouched. A parametrised suite seems too heavy for two settings with different expectations.

I leave the wording of the error after repeated cuts unchecked and only require that it is not empty. The header does not say whether a cut connection gives the same text as a silent server, so pinning it would be a guess. The remaining risk is timing, and I keep it small by leaving a wide gap between the expected time and each limit. The new cases rely on what the reader and the test server already offer, so nothing outside the tests has to change.

@@ -64,6 +64,17 @@
     return found;
 }
 
+// Reads one byte, which has to be `expected`, and gives back how long the read took.
+std::chrono::steady_clock::duration wait_for_byte(StreamReader& reader, char expected) {
+    std::vector<std::uint8_t> one(1);
+    const auto started = std::chrono::steady_clock::now();
+    auto n = reader.read(one.data(), 1);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(n.value_or(0), 1u);
+    EXPECT_EQ(static_cast<char>(one[0]), expected);
+    return waited;
+}
+
 std::vector<std::string> ranges_asked(const HttpServer& server, const std::string& path) {
     std::vector<std::string> ranges;
     for (const auto& r : server.received())
@@ -85,6 +96,32 @@
     // 256 KiB at 1 MB/s: the first byte is not handed out before about a quarter second.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
     EXPECT_EQ(static_cast<char>(one[0]), body[0]);
+    EXPECT_EQ(read_all(**reader), body.substr(1));
+    EXPECT_EQ((*reader)->requests(), 1u);
+}
+
+// Catches a read-ahead setting that is ignored, which makes a slow server delay the start.
+TEST(StreamReader, ShortReadAheadHandsOutTheFirstByteSooner) {
+    HttpServer server;
+    const std::string body = pattern(400'000);
+    server.on("/ep.mp3", Reply::bytes(body, "audio/mpeg").throttle(100'000));
+    StreamSettings settings;
+    settings.read_ahead_bytes = 10'000;
+    auto reader = StreamReader::open(server.url("/ep.mp3"), settings);
+    ASSERT_TRUE(reader) << reader.error().text;
+    EXPECT_LT(wait_for_byte(**reader, body[0]), 1500ms);  // the default read-ahead would take 2.6 s
+}
+
+// Catches a first read that waits for more bytes than the resource has.
+TEST(StreamReader, ReadAheadLongerThanTheResourceEndsWithIt) {
+    HttpServer server;
+    const std::string body = pattern(200'000);
+    server.on("/ep.mp3", Reply::bytes(body, "audio/mpeg").throttle(400'000));
+    StreamSettings settings;
+    settings.read_ahead_bytes = 10'000'000;
+    auto reader = StreamReader::open(server.url("/ep.mp3"), settings);
+    ASSERT_TRUE(reader) << reader.error().text;
+    EXPECT_GE(wait_for_byte(**reader, body[0]), 250ms);  // the whole resource takes half a second
     EXPECT_EQ(read_all(**reader), body.substr(1));
     EXPECT_EQ((*reader)->requests(), 1u);
 }
@@ -111,6 +148,39 @@
     EXPECT_EQ((*reader)->requests(), 2u);
 }
 
+// Catches a needless new request for a part that the running transfer is about to reach.
+TEST(StreamReader, SeekWithinTheSeekBufferWaitsForTheRunningTransfer) {
+    HttpServer server;
+    const std::string body = pattern(300'000);
+    server.on("/ep.mp3", Reply::bytes(body, "audio/mpeg").throttle(200'000));
+    StreamSettings settings;
+    settings.read_ahead_bytes = 10'000;
+    auto reader = StreamReader::open(server.url("/ep.mp3"), settings);
+    ASSERT_TRUE(reader) << reader.error().text;
+    EXPECT_EQ(read_some(**reader, 1000), body.substr(0, 1000));
+    ASSERT_TRUE((*reader)->seek(100'000));  // less than the default 128 KiB ahead
+    EXPECT_EQ(read_some(**reader, 1000), body.substr(100'000, 1000));
+    EXPECT_EQ((*reader)->requests(), 1u);
+}
+
+// Catches a seek buffer setting that is ignored: the same seek, now outside the buffer.
+TEST(StreamReader, SeekBeyondASmallSeekBufferRestartsWithRange) {
+    HttpServer server;
+    const std::string body = pattern(300'000);
+    server.on("/ep.mp3", Reply::bytes(body, "audio/mpeg").throttle(200'000));
+    StreamSettings settings;
+    settings.read_ahead_bytes = 10'000;
+    settings.seek_buffer_size = 1;
+    auto reader = StreamReader::open(server.url("/ep.mp3"), settings);
+    ASSERT_TRUE(reader) << reader.error().text;
+    EXPECT_EQ(read_some(**reader, 1000), body.substr(0, 1000));
+    ASSERT_TRUE((*reader)->seek(100'000));
+    EXPECT_EQ(read_some(**reader, 1000), body.substr(100'000, 1000));
+    const auto ranges = ranges_asked(server, "/ep.mp3");
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[1], "bytes=100000-");
+}
+
 // Catches bytes from the start of a Range-ignoring answer stored as if they were the asked range.
 TEST(StreamReader, ServerIgnoringRangeStillDeliversFromStart) {
     HttpServer server;
@@ -125,6 +195,25 @@
     EXPECT_EQ(read_some(**reader, 1000), body.substr(10, 1000));
 }
 
+// Catches a read from the end onwards that fails, or that leaves the reader unusable.
+TEST(StreamReader, ReadingFromTheEndOnwardsGivesNothing) {
+    HttpServer server;
+    const std::string body = pattern(200'000);
+    server.on("/ep.mp3", Reply::bytes(body, "audio/mpeg"));
+    auto reader = StreamReader::open(server.url("/ep.mp3"));
+    ASSERT_TRUE(reader) << reader.error().text;
+    EXPECT_EQ(read_some(**reader, 100), body.substr(0, 100));
+    std::vector<std::uint8_t> buf(100);
+    for (const std::uint64_t offset : {body.size(), body.size() + 5000}) {
+        ASSERT_TRUE((*reader)->seek(offset));
+        auto n = (*reader)->read(buf.data(), buf.size());
+        ASSERT_TRUE(n) << n.error().text;
+        EXPECT_EQ(*n, 0u);
+    }
+    ASSERT_TRUE((*reader)->seek(199'000));
+    EXPECT_EQ(read_all(**reader), body.substr(199'000));
+}
+
 // Catches a length made up for a chunked answer, which would let the decoder seek from an end it cannot know.
 TEST(StreamReader, UnknownLengthIsNotSeekableFromEndUntilTheEnd) {
     HttpServer server;
@@ -145,6 +234,22 @@
     HttpServer server;
     const std::string body = pattern(250'000);
     server.on("/ep.mp3", Reply::bytes(body, "audio/mpeg").stall_body(100'000));
+    StreamSettings settings;
+    settings.retry_timeout = 300ms;
+    auto reader = StreamReader::open(server.url("/ep.mp3"), settings);
+    ASSERT_TRUE(reader) << reader.error().text;
+    EXPECT_EQ(read_all(**reader), body);
+    const auto ranges = ranges_asked(server, "/ep.mp3");
+    ASSERT_EQ(ranges.size(), 3u);
+    EXPECT_EQ(ranges[1], "bytes=100000-");
+    EXPECT_EQ(ranges[2], "bytes=200000-");
+}
+
+// Catches a closed connection taken for the end of the episode, or resumed from the wrong byte.
+TEST(StreamReader, CutTransferResumesWhereItStopped) {
+    HttpServer server;
+    const std::string body = pattern(250'000);
+    server.on("/ep.mp3", Reply::bytes(body, "audio/mpeg").cut(100'000));
     StreamSettings settings;
     settings.retry_timeout = 300ms;
     auto reader = StreamReader::open(server.url("/ep.mp3"), settings);
@@ -175,6 +280,28 @@
         << n.error().text;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_EQ(server.request_count("/ep.mp3"), 3u);
+}
+
+// Catches endless requests to a server that always cuts at the same byte, or a clean end reported there.
+TEST(StreamReader, ServerThatKeepsCuttingFailsAfterBoundedAttempts) {
+    HttpServer server;
+    server.on("/ep.mp3", Reply::bytes(pattern(500'000), "audio/mpeg").ignore_range().cut(1000));
+    StreamSettings settings;
+    settings.retry_timeout = 200ms;
+    settings.max_stalls = 3;
+    auto reader = StreamReader::open(server.url("/ep.mp3"), settings);
+    ASSERT_TRUE(reader) << reader.error().text;
+    std::vector<std::uint8_t> buf(4096);
+    std::size_t got = 0;
+    auto n = (*reader)->read(buf.data(), buf.size());
+    while (n && *n > 0) {
+        got += *n;
+        n = (*reader)->read(buf.data(), buf.size());
+    }
+    ASSERT_FALSE(n);
+    EXPECT_FALSE(n.error().text.empty());
+    EXPECT_LE(got, 1000u);
+    EXPECT_LE(server.request_count("/ep.mp3"), 4u);  // one that brings bytes, three that do not
 }
 
 // Catches a temporary file readable by others, or one (and its transfer) outliving the reader.
